The service host tests exercise the command-line switches while the service is not installed and while it runs, but a service that is installed and stopped gets hardly any attention. Please cover that state. Install, version, pause, resume, command and help should print what they should, exit with 0 and leave the service stopped. Uninstall should remove it at once. The manager should answer a stop, pause, continue or user command with NotActive. A stopped service should also be startable again from the console, including with an unknown switch. This is a service's normal idle state, so regressions there matter.

The header comment of this test names two states for the switches: not installed, and installed and running. There is a third state in which a service spends much of its life: installed, but stopped. In the running table only two rows touch it, the -v row that follows -t and the -u row after that. If a switch misbehaves on an idle service, for example if pause starts printing an error or a command wakes the service up, those two rows do not notice.

The manager's own contract separates the cases. A control to a stopped service is NotActive, while one that a running service does not accept is ControlRefused, and a name without a record is NotInstalled. These are different answers from different conditions, so a silent -p on a missing service does not prove a silent -p on a stopped one. The stopped state needs rows of its own.

I put the main part into a separate test that installs the service and never starts it. Extending the running table alone would only show the state after a run, when a status has already been reported. A freshly installed service has probably not written any status yet, and the manager must still report it as Stopped with process id 0. That is a distinct path, and it costs only one extra install.

The expected texts come from behaviour that is already pinned. After -t, the running table expects -v to print that the service is installed and not running, so the new test expects the same text from -v and -version. A second install should print that the service is already installed and exit with 0. Pause, resume and command should print nothing and exit with 0, because they report no failure in the other states either. A second -v at the end of the new table confirms that none of the rows in between has started the service.

I leave -t out of the new table. Its error text on a stopped service probably carries a system message in parentheses, and I have no wording to derive that from, so guessing it would make the test brittle. The same situation can be pinned one level lower, where the contract is explicit: m_manager.control() with ServiceControl::Stop must return NotActive. I check Pause, Continue and control 200 in the same loop.

One small C++ point arises in that loop. The ServiceControl constants belong to an unnamed enum, and mixing them with the plain literal 200 in a braced list leaves the element type of the range-for undeducible. Converting each constant with int() solves this.

Two concrete inputs show the difference. For -c 5 on a service that was never started, no row covers the case today, so a stray call in the log would pass unnoticed. With the new test, the output must be empty, the code must be 0 and ops() must be empty. For control 200 on the same service, the new check expects NotActive, and the service's log must again stay empty. At the end, -uninstall must print that the service has been uninstalled, and the service's folder must be gone, since the manager removes a stopped service at once.

The state after a run deserves a few checks as well, because by then the status file holds an old report. In the running table I add -p, -r and -c 5 between the -v row and the -u row. They must be silent, and the list of calls that the test expects does not change, so a command that reached the service after its stop would show up as an extra entry. In the suspendable-service test, Pause and Continue are sent between the stop and the second start, and both must return NotActive. The service's process has ended by then, because that test already waits until the state reads Stopped, so neither control can meet a pending state.

The console hand-over is the one way a plain run changes a stopped service. Today that test ends once the service is running and has logged a single start. I continue it: -t stops the service, and then a run with -x must exit with 0, print nothing on stderr and bring the service back to Running. The running table gives -x and the run without arguments the same refusal, code 252, so an unknown switch evidently takes the same route. Using -x for the second start therefore covers that route when it succeeds. The calls must then be start, stop, start.

The opening comment of the file has to follow, because it would otherwise describe only two states. No helper needs to change, since checkRows and run already do what the new cases need. The waits use waitUntil as elsewhere, so the new checks do not depend on how fast the machine is. The additional time is that of a few short process runs.

@@ -1,5 +1,6 @@
 // The service host through a test service (tests/tools/testservice) run as real processes on the service manager
-// of a temporary folder: every switch in both states (not installed; installed and running), the states a start,
+// of a temporary folder: every switch while the service is not installed and while it is installed and running, the
+// switches that neither start nor stop it while it is installed and stopped, the states a start,
 // a stop and a shutdown report, user commands, pause and continue, controls that never overlap, the console run.
 #include "platform/servicemanager.h"
 #include "support/testutil.h"
@@ -235,6 +236,43 @@
     }
 }
 
+TEST_F(QtServiceHostTest, SwitchesWhileInstalledAndStopped) {
+    // Installed and never started, so the service has not reported any status of its own yet.
+    ASSERT_EQ(0, run({QStringLiteral("-i")}).code);
+    const QByteArray version = "The service\n\tKRTestSvc\n\t%P\n\nis installed and not running\n\n";
+    const QList<Row> rows = {
+        {{"-i"}, "", "The service KRTestSvc is already installed\n", 0},
+        {{"-install"}, "", "The service KRTestSvc is already installed\n", 0},
+        {{"-v"}, version, "", 0},
+        {{"-version"}, version, "", 0},
+        {{"-p"}, "", "", 0},
+        {{"-pause"}, "", "", 0},
+        {{"-r"}, "", "", 0},
+        {{"-resume"}, "", "", 0},
+        {{"-c", "5"}, "", "", 0},
+        {{"-command"}, "", "", 0},
+        {{"-h"}, QByteArray(kUsage).replace("%1", "%P"), "", 0},
+        {{"-help"}, QByteArray(kUsage).replace("%1", "%P"), "", 0},
+        // Asked again: none of the switches above has started the service.
+        {{"-v"}, version, "", 0},
+    };
+    checkRows([this](const QStringList& a) { return run(a); }, rows);
+    for (int code : {int(ServiceControl::Stop), int(ServiceControl::Pause), int(ServiceControl::Continue), 200}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ServiceError::NotActive, m_manager.control(kName, code));
+    }
+    EXPECT_EQ(ServiceState::Stopped, state());
+    EXPECT_EQ(0, pid());
+    EXPECT_TRUE(ops().isEmpty());
+
+    // A stopped service goes at once, with its folder.
+    const Output removed = run({QStringLiteral("-uninstall")});
+    EXPECT_EQ("The service KRTestSvc has been uninstalled.\n", removed.out.toStdString());
+    EXPECT_EQ("", removed.err.toStdString());
+    EXPECT_EQ(0, removed.code);
+    EXPECT_FALSE(QFileInfo::exists(m_manager.registry().serviceDir(kName)));
+}
+
 TEST_F(QtServiceHostTest, EverySwitchWhileRunning) {
     installAndStart();
     // The rows run in order: -t stops the service, -v then reports it not running, and -u
@@ -256,6 +294,10 @@
         {{"-x"}, "", "The service KRTestSvc could not start\n", 252},
         {{"-t"}, "", "", 0},
         {{"-v"}, "The service\n\tKRTestSvc\n\t%P\n\nis installed and not running\n\n", "", 0},
+        // Stopped after a run: still silent, and no further call may show up in the log.
+        {{"-p"}, "", "", 0},
+        {{"-r"}, "", "", 0},
+        {{"-c", "5"}, "", "", 0},
         {{"-u"}, "The service KRTestSvc has been uninstalled.\n", "", 0},
     };
     checkRows([this](const QStringList& a) { return run(a); }, rows);
@@ -348,6 +390,10 @@
     EXPECT_EQ(ServiceError::ControlRefused, m_manager.control(kName, ServiceControl::Continue));
     EXPECT_EQ(ServiceError::None, m_manager.control(kName, ServiceControl::Stop));
     ASSERT_TRUE(waitUntil([&] { return state() == ServiceState::Stopped; }));
+
+    // Once the service is stopped, the answer is that it is not active, no longer that it refuses.
+    EXPECT_EQ(ServiceError::NotActive, m_manager.control(kName, ServiceControl::Pause));
+    EXPECT_EQ(ServiceError::NotActive, m_manager.control(kName, ServiceControl::Continue));
 
     // Set before the second start, so only that run of the service is suspendable.
     ScopedEnv suspendable("KR_TESTSVC_SUSPENDABLE", "1");
@@ -380,6 +426,15 @@
     EXPECT_EQ("", r.err.toStdString());
     ASSERT_TRUE(waitUntil([&] { return state() == ServiceState::Running; }));
     EXPECT_EQ(QStringList{"start"}, ops());
+
+    // After a stop the console starts it again; an unknown switch counts as none.
+    EXPECT_EQ(0, run({QStringLiteral("-t")}).code);
+    ASSERT_TRUE(waitUntil([&] { return state() == ServiceState::Stopped; }));
+    const Output again = run({QStringLiteral("-x")});
+    EXPECT_EQ(0, again.code);
+    EXPECT_EQ("", again.err.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return state() == ServiceState::Running; }));
+    EXPECT_EQ((QStringList{"start", "stop", "start"}), ops());
 }
 
 TEST_F(QtServiceHostTest, ConsoleRunEndsOnInterruptOrTerminationLikeAStop) {
